The ledger tests look offsets up one session at a time, straight from the file. The session scanner works differently: it loads the whole ledger once and looks many sessions up in that copy, and no test covers this path. It could stop honouring older bare session keys, or keep part of a damaged ledger, and the tests would still pass. Please cover the whole-ledger lookup: project key, bare-key fallback, missing file, damaged file, a copy that later advances leave unchanged, and unlocked reads while other threads are advancing offsets.

The ledger can be read in two ways. One `ledger_offset` overload takes the workspace and reads the file for a single lookup. The other takes a `LedgerOffsets` map that `read_ledger` loaded earlier, and it exists for the scanner, which looks up many sessions in one go. Both are meant to follow the same rule: the project and session key first, then the bare session id, then 0. The assertions I am looking at pass `ws` directly, so they exercise only the first overload.

That matters because a wrong answer in the second overload is quiet. Reading never fails by design, so a mistake shows up as a plausible number rather than an error. An offset that is too low probably gets a transcript offered again, and one that is too high probably makes new content look already digested. The two overloads may well share code today, but the tests should not depend on that.

The project key test already sets up the most useful case. After the advance, the file holds 10 under the joined key for p and s, and 7 under the bare key s. Today the test expects 10 for p and 7 for q from the file alone. If the map overload forgot the bare key, it would return 0 for q and the test would still pass. With both lookups compared, that 0 is set against 7 and the test fails.

I want the comparison at the existing call sites rather than in a copied test. A small helper, `offset_both_ways`, asks the file directly, asks a freshly read map the same question, expects the two to agree, and returns the direct answer. The expected value therefore stays in the calling assertion, and the original check keeps its full strength. The helper prints the project and session when the two disagree, because its own failure line does not tell which caller it came from.

The damaged ledger deserves one more assertion. The file there contains a sound 10 for p and s, plus x with -1. Today the test expects 0 from the direct lookup. A `read_ledger` that skipped only the bad entry would still hand the scanner 10 for that session. The helper catches this, but I also expect the map itself to be empty, since the documented rule is that one bad record makes the whole file count as empty. Checking just p and s would not show whether some other entry had survived.

A loaded map also has a property that a direct lookup does not: it answers for the moment it was read. A separate test makes that explicit. It first reads with no file present and expects an empty map. It then stores 5 for p and s and takes a copy, which has to equal a map with the one key that `ledger_key` builds. After p advances to 9 and q to 2, the copy must still say 5 for p and 0 for q, while fresh lookups give 9 and 2 both ways.

The threaded test is the right place for the promise that readers take no lock. Sixteen threads advance sixteen different keys under the shared lock, and the results are examined only once they have all finished. I add a reader that keeps calling `read_ledger` during the writes. Keys are only added in this test and each write replaces the whole file, so the number of entries may stay the same or grow but must not fall. A half-written file would count as empty and appear as a drop, for instance from 9 entries to 0.

I count drops instead of parsing the text in the reader, because `read_ledger` hides a parse failure behind an empty map. An empty first read is legitimate, since the file may not exist yet, and the comparison starts from 0, so that case passes. The reader has to be told to stop after the writers are joined and before it is joined itself; otherwise it would either miss some of the writes or run forever. The flag and the counter are atomics, and the test uses no fatal assertion that could return while the reader is still running.

Once the threads are done, I read the ledger once and look all sixteen sessions up in that one map, which is how the scanner uses it. The map must have exactly 16 entries, and each session must give the same value as the direct lookup. For k equal to 7 that is project p3, session s7 and offset 2507. The existing direct check stays beside the new one.

Everything used here is already declared for callers, so the work stays within the tests and no behaviour changes. The reader cannot promise to hit a bad moment on every run, so it is a safeguard against torn reads and not a proof. The lookup, damaged file and copy checks are deterministic and should fail every time if the two ways of reading the ledger drift apart.

@@ -118,6 +118,33 @@
   EXPECT_EQ(leftovers(ws), "");
 }
 
+// Looks an offset up in the file directly and in the whole ledger read in one go, as the scanner
+// does, and expects the same answer. Returns the direct one for the caller to check.
+uint64_t offset_both_ways(const stdfs::path& ws, const std::string& project, const std::string& sid) {
+  const uint64_t direct = ledger_offset(ws, project, sid);
+  EXPECT_EQ(ledger_offset(read_ledger(ws), project, sid), direct) << project << " " << sid;
+  return direct;
+}
+
+TEST(CurationLedger, AWholeLedgerAnswersForTheMomentItWasRead) {
+  TempDir t;
+  const auto& ws = t.path();
+  LedgerLock lock;
+  // A missing file reads as an empty ledger.
+  EXPECT_TRUE(read_ledger(ws).empty());
+
+  ASSERT_TRUE(ledger_advance(lock, ws, "p", "s", 5).ok());
+  const LedgerOffsets before = read_ledger(ws);
+  EXPECT_EQ(before, (LedgerOffsets{{ledger_key("p", "s"), 5}}));
+  ASSERT_TRUE(ledger_advance(lock, ws, "p", "s", 9).ok());
+  ASSERT_TRUE(ledger_advance(lock, ws, "q", "s", 2).ok());
+  // The copy knows nothing of the later advances; a fresh read does.
+  EXPECT_EQ(ledger_offset(before, "p", "s"), 5u);
+  EXPECT_EQ(ledger_offset(before, "q", "s"), 0u);
+  EXPECT_EQ(offset_both_ways(ws, "p", "s"), 9u);
+  EXPECT_EQ(offset_both_ways(ws, "q", "s"), 2u);
+}
+
 TEST(CurationLedger, ProjectKeysWinOverBareSessionKeys) {
   TempDir t;
   const auto& ws = t.path();
@@ -132,8 +159,8 @@
   // The new key joins project and session with a zero character, shown escaped in the file. The
   // bare key stays, since q still depends on it.
   EXPECT_EQ(Harness::read(ledger_path(ws)), std::string(R"({"p\u0000s":10,"s":7})"));
-  EXPECT_EQ(ledger_offset(ws, "p", "s"), 10u);
-  EXPECT_EQ(ledger_offset(ws, "q", "s"), 7u);
+  EXPECT_EQ(offset_both_ways(ws, "p", "s"), 10u);
+  EXPECT_EQ(offset_both_ways(ws, "q", "s"), 7u);
 
   // The caller decides: a lower offset replaces a higher one.
   ASSERT_TRUE(ledger_advance(lock, ws, "p", "s", 3).ok());
@@ -143,7 +170,8 @@
   Harness::write(ledger_path(ws), R"({"p\u0000s":10,"x":-1})");
   // The entry for p and s is valid, but -1 is no offset, so the whole file is ignored and the
   // answer is 0.
-  EXPECT_EQ(ledger_offset(ws, "p", "s"), 0u);
+  EXPECT_EQ(offset_both_ways(ws, "p", "s"), 0u);
+  EXPECT_TRUE(read_ledger(ws).empty());
   ASSERT_TRUE(ledger_advance(lock, ws, "p", "t", 4).ok());
   // The next advance starts from the empty ledger and writes only its own key; the old content is
   // not carried over.
@@ -154,6 +182,18 @@
   TempDir t;
   const auto& ws = t.path();
   LedgerLock lock;
+  std::atomic<bool> done{false};
+  std::atomic<int> shrunk{0};
+  // Reads without the lock while the others write. Keys are only added here, so a ledger with fewer
+  // entries than before would mean that a read met a half-written file.
+  std::thread reader([&] {
+    size_t seen = 0;
+    while (!done) {
+      const size_t now = read_ledger(ws).size();
+      if (now < seen) ++shrunk;
+      seen = now;
+    }
+  });
   std::vector<std::thread> threads;
   for (int k = 0; k < 16; ++k) {
     threads.emplace_back([&, k] {
@@ -165,9 +205,18 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(shrunk.load(), 0);
+  // One read serves all the lookups below, as in the scanner.
+  const LedgerOffsets all = read_ledger(ws);
+  EXPECT_EQ(all.size(), 16u);
   // The last offset is 25 * 100 + k, so thread 7 leaves 2507 under project p3 and session s7.
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(ledger_offset(ws, "p" + std::to_string(k % 4), "s" + std::to_string(k)), 2500u + k) << k;
+  for (int k = 0; k < 16; ++k) {
+    const std::string project = "p" + std::to_string(k % 4), sid = "s" + std::to_string(k);
+    EXPECT_EQ(ledger_offset(ws, project, sid), 2500u + k) << k;
+    EXPECT_EQ(ledger_offset(all, project, sid), 2500u + k) << k;
+  }
   EXPECT_EQ(leftovers(ws), "");
 }
 
